The ranking tests cover updatePlatzierung and swapPlatz, but not CollectTies, which fills KonfliktTeams for one group and promises not to move a row. If it reordered the table or listed the wrong teams, these tests would still pass, although a settled order depends on it.

Please cover CollectTies with hand-written cases: level teams in a table that is not yet ranked, a pair settled by its direct game but standing the other way round, and an unbreakable cycle in an order chosen by hand. The random tables of level teams should check it too whenever they collect ties.

The header comment of these tests names two functions under test, updatePlatzierung and swapPlatz. CollectTies is declared beside them in engine/Platzierung.h, and its contract has two halves. It fills KonfliktTeams with the participants of a group that the rules cannot separate, as ranking the group would, and it does so without moving a row. The second half is the reason the function exists: the declaration says that a finished group's settled order stays while the conflict dialog offers it.

The fixture can already read the list through Tied() and the table through Order(), but Tied() only reports what some earlier call left behind. What I need is one step that runs CollectTies, proves that the table stands as it stood, and returns the list. I put this into a helper, TiedInPlace, next to Tied(). It reads Order() before the call, compares it with Order() afterwards through EXPECT_EQ, and returns Tied(). Every use then checks the "no row moves" half, and no test can forget it.

The helper empties KonfliktTeams before the call. The declaration says that CollectTies fills the list, but it does not say outright that old entries are dropped. I do not want a test to rest on that reading, so the returned list holds only what this one call put there. The cost is that a stale entry surviving a call would go unnoticed, and I accept that because the contract leaves the point open.

I could instead compare CollectTies with updatePlatzierung in every case, running one after the other. That alone would be weaker, because a fault shared by both would cancel out, and on a table already in ranked order a stray reordering might change nothing. So the hand-written cases state their expected teams directly, and each one starts from, or passes through, an order that a ranking would change or that was chosen by hand.

The first case is a table that is not yet ranked. Group A holds last with 0:4 points, t1 with 2:2, top with 4:0 and t2 with 2:2, and a row of group B with the same totals as t1 stands between t1 and top. The team numbers from top to bottom are 1 to 5. CollectTies for A should list 2 and 5, and the order should still read 1, 2, 3, 4, 5. For B the list should be empty, because B has a single row. A following updatePlatzierung gives 4, 2, 3, 5, 1 and reports the same two teams, which shows that the table really was out of order when the ties were collected.

The second case shows why "without moving a row" matters. With head-to-head on, two teams are level on every total, and the lower one won their game. The pair is no tie, so the list is empty, yet the loser must stay on top. Calling updatePlatzierung on the same table puts the winner first. A CollectTies that ranked the rows as a side effect would return the right list here and still fail, because the order comparison in the helper catches it.

The third case is a cycle of three, where each team has one win and one loss. All three teams are tied in the order in which they were added. Then swapPlatz exchanges rows 1 and 3, which stands for an order chosen by hand. All three must be listed again, and the order must remain t[2], t[1], t[0]. This is the situation closest to the conflict dialog.

Hand-written cases cannot reach the many mixtures of draws, missing games and partial cycles, but the random tables of level teams already work out expectedTied from RankByDirectRule. In that loop the only engine call today is updatePlatzierung, with group 1 when collect is true and with 0 otherwise. I collect the ties in place just before that call, while the table is still mixed, and compare the result once expectedTied is known. When collect is false, I do not call CollectTies and both lists are empty, so the check that a run for 0 reports nothing keeps its meaning. The extra call draws nothing from rng, so the same 1000 tables are generated.

For these comparisons I ignore the order of the list. The declaration says which participants are listed, and probably they come in ranked order as they do after a run, but it does not promise that. UnorderedElementsAre fits the hand-written cases, and its array form fits the random ones, which needs one more using declaration. The existing ordered check on Tied() after updatePlatzierung stays as strict as it is.

I leave Swiss tournaments and knock-out placeholders out of this. Those exceptions belong to addKonfliktTeam, and CollectTies probably goes through it, but that still has to be checked before a test relies on it. The header comment gains a sentence about CollectTies, so that it describes what these tests cover.

@@ -6,7 +6,8 @@
  * and AWertung. It then runs the ranking and reads back Order() and Tied(). Hand-written cases pin
  * down the chain of totals, head-to-head and cycles among level teams, football scoring, plain
  * ranking and rows without a name. Random tables then check the result against RankLiterally and,
- * for level teams of one group, against RankByDirectRule.
+ * for level teams of one group, against RankByDirectRule. CollectTies, which lists the ties of a
+ * group without moving a row, is checked by hand-written cases and on the random level teams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -76,6 +78,16 @@
     // Entries are team numbers as strings, so the tests compare them with IntToStr(team).
     std::vector<std::string> Tied() const { return form->KonfliktTeams.ToVector(); }
 
+    // The ties of group g as CollectTies lists them, with a check that no row moved. The list is
+    // emptied first, so the result holds only what this call put there.
+    std::vector<std::string> TiedInPlace(int g) {
+        const std::vector<int> before = Order();
+        form->KonfliktTeams.Clear();
+        CollectTies(*form, g);
+        EXPECT_EQ(Order(), before) << "CollectTies moved a row for group " << g;
+        return Tied();
+    }
+
     // n teams of group g level on every value, in table order.
     std::vector<int> LevelTeams(int g, int n, const Totals& t) {
         // All n rows get identical totals, so only direct results or table position can separate
@@ -419,6 +431,49 @@
     AddGame(g, first, second, IntToStr(second));
     updatePlatzierung(*form, g, false);
     EXPECT_THAT(Order(), ElementsAre(second, first));
+}
+
+// --- ties listed without moving a row ---
+
+TEST_F(PlatzierungTest, CollectTiesFindsLevelTeamsInATableNotYetRanked) {
+    const int a = AddGroup("A", "JGJ", 4);
+    const int b = AddGroup("B", "JGJ", 1);
+    // t1 and t2 are level but stand apart, and the table is not in ranked order.
+    const int last = Standing(a, {0, 4, 0, 2, 0, 0});
+    const int t1 = Standing(a, {2, 2, 1, 1, 0, 0});
+    const int other = Standing(b, {2, 2, 1, 1, 0, 0});
+    const int top = Standing(a, {4, 0, 2, 0, 0, 0});
+    const int t2 = Standing(a, {2, 2, 1, 1, 0, 0});
+    EXPECT_THAT(TiedInPlace(a), UnorderedElementsAre(IntToStr(t1), IntToStr(t2)));
+    EXPECT_THAT(TiedInPlace(b), IsEmpty());
+    // Ranking the group moves rows and reports the same two teams.
+    updatePlatzierung(*form, a, false);
+    EXPECT_THAT(Order(), ElementsAre(top, t1, other, t2, last));
+    EXPECT_THAT(Tied(), UnorderedElementsAre(IntToStr(t1), IntToStr(t2)));
+}
+
+TEST_F(PlatzierungTest, CollectTiesLeavesTheDirectWinnerBelow) {
+    HeadToHeadOn();
+    const int g = AddGroup("A", "JGJ", 2);
+    const std::vector<int> t = LevelTeams(g, 2, {2, 0, 2, 0, 0, 0});
+    Won(g, {{t[1], t[0]}});
+    // The direct game separates the pair, so it is no tie, but only a ranking lifts the winner.
+    EXPECT_THAT(TiedInPlace(g), IsEmpty());
+    EXPECT_THAT(Order(), ElementsAre(t[0], t[1]));
+    updatePlatzierung(*form, g, false);
+    EXPECT_THAT(Order(), ElementsAre(t[1], t[0]));
+}
+
+TEST_F(PlatzierungTest, CollectTiesListsAnUnbreakableCycleInAnyOrderOfItsRows) {
+    HeadToHeadOn();
+    const int g = AddGroup("A", "JGJ", 3);
+    const std::vector<int> t = LevelTeams(g, 3, {4, 2, 0, 0, 0, 0});
+    Won(g, {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}});
+    EXPECT_THAT(TiedInPlace(g), UnorderedElementsAre(IntToStr(t[0]), IntToStr(t[1]), IntToStr(t[2])));
+    // An order chosen by hand stays, and all three are still offered.
+    swapPlatz(*form, 1, 3);
+    EXPECT_THAT(TiedInPlace(g), UnorderedElementsAre(IntToStr(t[0]), IntToStr(t[1]), IntToStr(t[2])));
+    EXPECT_THAT(Order(), ElementsAre(t[2], t[1], t[0]));
 }
 
 // --- plain ranking and rows without a name ---
@@ -747,6 +802,9 @@
         // Three tables in four run for group number 1 and expect ties. The rest run for 0 and
         // expect an empty list.
         const bool collect = rng() % 4 != 0;
+        // Collected while the table is still mixed, and compared once the expected ties are known.
+        std::vector<std::string> inPlace;
+        if (collect) inPlace = TiedInPlace(1);
         updatePlatzierung(*form, collect ? 1 : 0, false);
         std::vector<int> levelOrder, expectedOrder;
         // Only the level teams are kept from the table order for the comparison.
@@ -758,6 +816,7 @@
             for (int at : expected.tied) expectedTied.push_back(IntToStr(teams[static_cast<size_t>(at)]));
         ASSERT_EQ(levelOrder, expectedOrder) << "table " << table;
         ASSERT_EQ(Tied(), expectedTied) << "table " << table;
+        ASSERT_THAT(inPlace, UnorderedElementsAreArray(expectedTied)) << "table " << table;
         // The level teams stand together, under every team with more points.
         const std::vector<int> order = Order();
         const auto firstLevel = std::find(order.begin(), order.end(), expectedOrder.front());
